In the copy buttons viewer page, the success and the error row are written out twice. They differ only in the stand-in clipboard they use and in their caption. The two stand-in clipboards are also copies of each other, apart from the answer they return. Anyone who changes how a result row looks or is triggered has to make the same change in both places, and a missed one makes the two states differ for the wrong reason. Describe a result row once and a stand-in clipboard once. The window must look and behave as it does today, including the order of the automatic copies.

The page string spells out two rows that show a finished copy. Each has a spacing of 4, a `CopyTextButton`, a `MoreCopyOptionsButton` and a caption in `Theme.colors.textSecondary`, centred vertically. The real differences are `clipboard: works` against `clipboard: fails`, and the caption "success" against "error". The ids `good`, `goodMore`, `bad` and `badMore` exist so that the timer can reach each button separately.

The stand-in clipboards repeat themselves in the same way. `works` and `fails` both define `copyMarkdownRich` and `copyRawText`, and the only thing that varies is the boolean they return. The viewer is there for comparing states by eye, so the rows should differ only in the outcome. While the structure is copied by hand, nothing ensures that: a changed spacing or a new button in one row could easily be forgotten in the other.

I use QML inline components, because the page is compiled from a string and has no sibling .qml file in which to put a shared type. `FakeClipboard` is a `QtObject` with a required boolean `succeeds`, which both functions return. `ResultRow` is a `Row` that holds the two buttons and the caption. The imports carry no version numbers, which means Qt 6, and inline components are available there.

A `Repeater` over a list of outcomes would also remove the repetition, but the timer would then have to find its rows by index through `itemAt`. With two named instances, `good` and `bad` remain ordinary ids. Building the QML text from C++ fragments would be worse still, since the page would no longer read as one document.

An inline component has its own id scope, so `ResultRow` cannot refer to `page.texts` or to `works` directly. It therefore declares `texts`, `clipboard` and `label` as required properties, and each instance supplies them. Making them required means that a forgotten one fails when the page is created, instead of leaving a row that silently uses a default clipboard. The comment above the string speaks of "both required properties", which becomes ambiguous once the components have required properties too, so it has to say that it means those of the page. It should also explain why the row is handed its texts and clipboard.

I leave the idle row as it is. Its `menuButton` is given no clipboard, and the timer opens that button's menu through `pressAction()`. Fitting it into `ResultRow` would need an optional clipboard, and passing an undefined value on to the buttons might replace whatever default they have. A special case for one row would cost more than the few lines it saves.

Take a call of `copyMarkdownRich("x")` on each stand-in. Under the present lines `works` returns true and `fails` returns false, each from its own literal. Under the new lines `works` has `succeeds: true` and `fails` has `succeeds: false`, so the calls again return true and false, and the same holds for `copyRawText`. When the timer fires after 300 ms, it now runs `good.copy()`, `goodMore.copyMarkdown()`, `bad.copy()` and `badMore.copyMarkdown()`, in that order. With `copyBoth()` called on `good` and then on `bad`, and with `copyBoth()` calling `copy()` before `copyMarkdown()`, the same four operations run in the same order, and `menuButton.pressAction()` still comes last.

The viewer is checked by looking at it, so the useful check is to run it in the light and the dark theme, for which `ViewerOptions` offers `--dark`, and to compare pictures saved with `--screenshot`. They should show the success and error rows in their present positions, with their captions and their result states, and the open menu on the idle row. The console deserves a look as well: a misspelt property or a missing required one makes the creation of the page fail, and a binding that cannot resolve an id prints a warning.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The page is built from this string, not from a .qml file. Both required properties have to be
-// supplied at creation, which main does. "works" and "fails" take the place of the clipboard and
-// answer true or false, so each outcome can be shown at will. The timer does not repeat: 300 ms
-// after start it triggers the four copies and opens the menu of the idle row. The last image asks
+// The page is built from this string, not from a .qml file. Both required properties of the page
+// have to be supplied at creation, which main does. "works" and "fails" take the place of the
+// clipboard and answer true or false, so each outcome can be shown at will. ResultRow is one row
+// of copy buttons with such an outcome; an inline component cannot use the ids around it, so it
+// is handed the texts and the clipboard. The timer does not repeat: 300 ms after start it
+// triggers the four copies and opens the menu of the idle row. The last image asks
 // for a file: URL, and its border shows if the image ends in the Error state.
 const char *kPage = R"(
 import QtQuick
@@ -33,8 +35,25 @@
     required property string pictureUrl
     color: Theme.colors.background
 
-    QtObject { id: works; function copyMarkdownRich(text) { return true } function copyRawText(text) { return true } }
-    QtObject { id: fails; function copyMarkdownRich(text) { return false } function copyRawText(text) { return false } }
+    component FakeClipboard: QtObject {
+        required property bool succeeds
+        function copyMarkdownRich(text) { return succeeds }
+        function copyRawText(text) { return succeeds }
+    }
+    component ResultRow: Row {
+        id: resultRow
+        required property var texts
+        required property QtObject clipboard
+        required property string label
+        function copyBoth() { copyButton.copy(); moreButton.copyMarkdown() }
+        spacing: 4
+        CopyTextButton { id: copyButton; texts: resultRow.texts; clipboard: resultRow.clipboard }
+        MoreCopyOptionsButton { id: moreButton; texts: resultRow.texts; clipboard: resultRow.clipboard }
+        Text { text: resultRow.label; color: Theme.colors.textSecondary; anchors.verticalCenter: parent.verticalCenter }
+    }
+
+    FakeClipboard { id: works; succeeds: true }
+    FakeClipboard { id: fails; succeeds: false }
 
     Column {
         x: 24; y: 24; spacing: 16
@@ -45,18 +64,8 @@
             MoreCopyOptionsButton { id: menuButton; texts: page.texts }
             Text { text: "idle"; color: Theme.colors.textSecondary; anchors.verticalCenter: parent.verticalCenter }
         }
-        Row {
-            spacing: 4
-            CopyTextButton { id: good; texts: page.texts; clipboard: works }
-            MoreCopyOptionsButton { id: goodMore; texts: page.texts; clipboard: works }
-            Text { text: "success"; color: Theme.colors.textSecondary; anchors.verticalCenter: parent.verticalCenter }
-        }
-        Row {
-            spacing: 4
-            CopyTextButton { id: bad; texts: page.texts; clipboard: fails }
-            MoreCopyOptionsButton { id: badMore; texts: page.texts; clipboard: fails }
-            Text { text: "error"; color: Theme.colors.textSecondary; anchors.verticalCenter: parent.verticalCenter }
-        }
+        ResultRow { id: good; texts: page.texts; clipboard: works; label: "success" }
+        ResultRow { id: bad; texts: page.texts; clipboard: fails; label: "error" }
         Image { source: HttpImages.source(page.pictureUrl); fillMode: Image.PreserveAspectFit; width: 160; height: 90 }
         Image { source: HttpImages.source("file:///etc/hostname"); width: 40; height: 40
                 Rectangle { anchors.fill: parent; color: "transparent"; border.color: Theme.colors.statusError
@@ -65,7 +74,8 @@
     Timer {
         interval: 300; running: true
         onTriggered: {
-            good.copy(); goodMore.copyMarkdown(); bad.copy(); badMore.copyMarkdown()
+            good.copyBoth()
+            bad.copyBoth()
             menuButton.pressAction()
         }
     }
